The test that checks the preset generator against the committed files walks two folders with two nearly identical loops, sorts each result separately, and spells out both folder paths again at every use. The one real difference between the loops, that committed `.md` files are ignored, is easy to miss. State the listing once and make that exception stand out, with the test checking exactly what it checks today.

`TheGeneratorMakesExactlyTheCommittedFiles` runs the generator into a temporary `bank` folder, lists the regular files there and under `KORVANE_SOURCE_PRESETS`, and compares first the two lists and then the bytes of each file. Both listings do the same work: they iterate recursively, keep regular files, take the path relative to the root, and sort. The code writes this out twice, with the two `std::sort` calls placed after both loops. The root has to be repeated inside each loop, once for the iterator and once for `fs::relative`, so a later change to one loop could easily miss the other.

The loops are not quite identical, and that matters for the refactoring. The committed side skips files whose extension is `.md`, while the generated side skips nothing. If the generator started to write a `README.md`, `made` would contain it and `committed` would not, so `ASSERT_EQ` would fail. Moving the `.md` filter into a shared function would hide that file on both sides, and the test would pass. The function therefore has to list every regular file, and the exception has to be applied to `committed` alone.

I add `filesUnder`, which takes a folder and returns the sorted relative paths, and place it with the other helpers ahead of the fixture. An optional parameter for an extension to skip would be shorter at the call. However, its natural default, an empty string, equals the extension of a file that has none, so such files would silently disappear from the listing. Filtering `committed` afterwards with `std::remove_if` avoids that trap and puts the asymmetry in the test body, where a comment can explain it. I use the erase and `remove_if` pair rather than `std::erase_if`, because the latter needs C++20 and I would have to check which standard the build uses. `<algorithm>` already supplies `std::sort` here, so no new include is needed.

Take a generated file `bank/bass/a.kvp` and a committed folder that holds `bass/a.kvp` and `README.md`. Today `made` is `bass/a.kvp`, and `committed` is also just `bass/a.kvp`, because the loop never adds the `.md` file. With the new lines, `filesUnder(source)` first returns `README.md` and `bass/a.kvp`, and the filter then leaves `bass/a.kvp`. The lists match as before. Removing elements with `remove_if` keeps the remaining ones in order, so sorting before the filter gives the same result as sorting after it.

Naming the two roots `bank` and `source` lets the generator command, the listings and the byte comparison all refer to the same strings. `TempDir::path` only joins its folder and the name with a slash, so `bank + "/" + f` is the same path as `tmp.path("bank/" + f)`. The exit status is still asserted before anything is listed, and a mismatch in bytes still names the file. The test itself pins the behaviour, so I see no need for a separate test of the helper.

@@ -138,6 +138,15 @@
     for (int f = 0; f < kFrames; ++f) d.envelopes += std::fabs(x.level[f] - y.level[f]) / kFrames;
     for (int b = 0; b < kBands; ++b) d.spectra += std::fabs(x.spectrum[b] - y.spectrum[b]) / kBands;
     return d;
+}
+
+// Every regular file under folder, as its path relative to folder, sorted.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class FactorySounds : public ::testing::Test {
@@ -220,18 +229,15 @@
 
 TEST(FactorySoundFiles, TheGeneratorMakesExactlyTheCommittedFiles) {
     korvane::testing::TempDir tmp;
-    const int status = std::system((std::string(KORVANE_MAKE_PRESETS) + " " + tmp.path("bank")).c_str());
+    const std::string bank = tmp.path("bank"), source = KORVANE_SOURCE_PRESETS;
+    const int status = std::system((std::string(KORVANE_MAKE_PRESETS) + " " + bank).c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> made, committed;
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path("bank")))
-        if (e.is_regular_file()) made.push_back(fs::relative(e.path(), tmp.path("bank")).string());
-    for (const auto& e : fs::recursive_directory_iterator(KORVANE_SOURCE_PRESETS))
-        if (e.is_regular_file() && e.path().extension() != ".md")
-            committed.push_back(fs::relative(e.path(), KORVANE_SOURCE_PRESETS).string());
-    std::sort(made.begin(), made.end());
-    std::sort(committed.begin(), committed.end());
+    const std::vector<std::string> made = filesUnder(bank);
+    std::vector<std::string> committed = filesUnder(source);
+    // Only the committed side may hold .md files; one made by the generator is a mismatch.
+    committed.erase(std::remove_if(committed.begin(), committed.end(),
+                                   [](const std::string& f) { return fs::path(f).extension() == ".md"; }),
+                    committed.end());
     ASSERT_EQ(made, committed);
-    for (const std::string& f : made)
-        EXPECT_EQ(readAll(tmp.path("bank/" + f)), readAll(std::string(KORVANE_SOURCE_PRESETS) + "/" + f))
-            << f;
-}
+    for (const std::string& f : made) EXPECT_EQ(readAll(bank + "/" + f), readAll(source + "/" + f)) << f;
+}
